The damaged-store tests start `qorva-mat` with no limit of their own. If the program ever failed to stop a probing child that spins inside libhdf5, the endless-loop test would hang the whole suite instead of failing. Each run should have a bounded amount of CPU time, comfortably above the program's own 20 s allowance, and the endless-loop test should say when a signal ended the program.

`run_info` hands a command to `std::system` and waits until it returns. The endless-loop test measures the time around that call and expects fewer than 60 seconds, but that check runs only after `run_info` has returned. The one failure that the test exists for, a probing child that is never stopped, therefore never reaches an expectation. The test relies on the mechanism it is testing to be able to finish at all.

I want the bound to sit in `run_info`, because any of these damaged stores could start to loop after a change in libhdf5 or in the program. A limit set in the test process with `setrlimit` would also count against the tests themselves and would have to be restored afterwards. The command already goes through a shell, so `ulimit -t` there confines the limit to the program and its children. The limit counts CPU time for each process separately. That suits a child that spins, but it does not catch one that sleeps, and the comment should say CPU time plainly.

The value has to leave the normal path alone. The program stops the child after 20 s, and a child that is probably single-threaded uses no more than about 20 s of CPU time by then, so 50 s leaves ample room even in a sanitizer build. It is also below the 60 s that the test accepts. If the environment already imposes a lower hard limit, `ulimit` fails, but the semicolon after it lets the program run under that lower limit.

The way the program ended also needs care. `Outcome` promises a status of -1 when the program died from a signal, but this holds only if the shell replaces itself with the program. A shell that forks instead exits with 128 plus the signal number, so a segmentation fault would give 139. Putting more commands in front makes that more likely, so I use an explicit `exec` and export `ASAN_OPTIONS` beforehand. The wait status then belongs to the program, and `WTERMSIG` gives the signal for a new `signal` field. With `exec`, the same segmentation fault gives status -1 and signal 11. An ordinary damaged store still gives status 2, with signal 0.

For the endless-loop store, a working program stops the child at 20 s, and the present expectations hold together with signal 0. If the child were not stopped, `std::system` would block forever today. With the limit, the kernel kills the child after 50 s of CPU time, the program probably reports a crash, and the check for "did not finish within 20 s" fails with the error text. If the program itself spins, it is killed and the signal check names the limit as a possible cause. The existing checks stay as strict as they are.

@@ -16,22 +16,31 @@
 
 const std::string kHostile = std::string(QORVA_TEST_DATA_DIR) + "/hostile/";
 
+// The CPU time that each process of a run may use. A working program stays far below it, since it
+// stops its probing child after 20 s on stores as small as these.
+constexpr int kCpuSeconds = 50;
+
 struct Outcome {
   int status = -1;  // exit status, -1 when the program itself died from a signal
+  int signal = 0;   // the signal that the program itself died from, 0 when there was none
   std::string err;
 };
 
 // Runs "qorva-mat info FILE". libhdf5 leaks a few hundred bytes on some damaged files; in the
 // sanitizer build that leak, which is not ours, would change the exit status, so leaks are not
-// checked in the program here.
+// checked in the program here. A process that spins is killed after kCpuSeconds of CPU time, so
+// that a test fails instead of hanging. "exec" puts the program in the place of the shell, which
+// could otherwise turn a death by signal into an exit status of its own.
 Outcome run_info(const std::string& file) {
   const fs::path err =
       fs::temp_directory_path() / ("qorva-cli-hostile-" + fs::path(file).stem().string());
-  const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(QORVA_CLI) + " info " +
-                              file + " > /dev/null 2> " + err.string();
+  const std::string command = "export ASAN_OPTIONS=detect_leaks=0; ulimit -t " +
+                              std::to_string(kCpuSeconds) + "; exec " + std::string(QORVA_CLI) +
+                              " info " + file + " > /dev/null 2> " + err.string();
   const int raw = std::system(command.c_str());
   Outcome outcome;
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  outcome.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   outcome.err = qorva_test::read_file(err);
   fs::remove(err);
   return outcome;
@@ -68,11 +77,14 @@
 
 TEST(CliHostile, StoreThatSendsHdf5IntoAnEndlessLoopIsReportedAsDamaged) {
   // A corrupt global-heap collection keeps libhdf5 reading the name attribute forever. The
-  // probing child is stopped after 20 s (the allowance for a store of this size).
+  // probing child is stopped after 20 s (the allowance for a store of this size). Should the
+  // program fail to stop it, the CPU limit of run_info does, and the message below is missing.
   const auto start = std::chrono::steady_clock::now();
   const Outcome outcome = run_info(kHostile + "damaged_heap_endless_loop.h5");
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(outcome.signal, 0) << "the program was killed, possibly at its limit of "
+                               << kCpuSeconds << " s of CPU time";
   EXPECT_EQ(outcome.status, 2);
   EXPECT_NE(outcome.err.find("is damaged: reading it did not finish within 20 s"),
             std::string::npos)
